A redirect answer without a usable Location ends the transfer with a 3xx status, and its body is then read as if it were the requested content. A text request returns the redirect page as its result. A continued download can have that page appended to the bytes it already holds, which spoils a file that could still be continued. Any final answer outside 2xx should fail the request with its status as the reason, such as "HTTP 302 Found". A continued file should also stay untouched when a 2xx answer cannot be related to its kept bytes.

The decision whether a body is read at all is made in Judge, and it treats 400 as the boundary. Below 400 the answer goes through JudgeRange, and if nothing there or in the length checks refuses it, the body is accepted. Only `status >= 400` turns the status itself into a RefuseReason. That leaves the whole 3xx range on the accepted side.

Usually this does not matter, because libcurl follows redirects and ignores their bodies. It does matter when there is nothing to follow: a 300 that only lists choices, or a 302 whose Location is missing or empty. libcurl then hands over that answer as the final one, with its own small page as the body. The code already half knows that such an answer is no stream, since RecordStream is called only for a status from 200 to 299. The body is still read, though; it just gets no record.

The continued file is the worst case. JudgeRange returns true as soon as the verdict is KNotJudged, and the enum in the range judgement describes that verdict as an answer that is not about ranges, such as a redirect or an error page. For a fresh request that is harmless, because there are no kept bytes to protect. With Offset above 0, returning true means "go on", and the file is positioned after the kept bytes, so the page goes in as their continuation. The file's record probably still names the old stream, so a later run could continue from the damaged length.

Take a file with 1000 kept bytes and an answer `HTTP/1.1 300 Multiple Choices` with a Content-Length of 120 and no Location. Today 300 is below 400, the verdict is presumably KNotJudged, JudgeRange returns true, and the 120 bytes bring the file to 1120. With the new lines 300 is outside 2xx and is not 416, so JudgeRange is not consulted, RefuseReason becomes "HTTP 300 Multiple Choices", and the file keeps its 1000 bytes. For a text request, a 302 with a 50-byte page and no Location currently yields that page as text; afterwards it fails with "HTTP 302 Found".

I make one boolean, `delivered`, for a status from 200 to 299 and let both decisions in Judge use it. The 416 exception has to remain, because that answer can mean that the kept bytes are already the whole stream. When a 416 is not judged that way, it still ends with its status text. Once everything outside 2xx is refused, the status test in front of RecordStream is redundant, so only `Offset == 0` remains there.

The 2xx test alone does not close the gap for a continued file. A 203, for example, is a success, but the range judgement may well have no opinion on it, and the present early return would append its body. So JudgeRange accepts KNotJudged only when Offset is 0 and otherwise refuses with the status as the reason. I considered restarting from zero in that case, but that would throw away good bytes on an answer nobody can interpret. Refusing keeps them for another attempt. An ordinary 200 to a range request should get the from-zero verdict and not reach this branch; that is worth confirming in a test.

Both places need the same wording, so the conversion from StatusLine to "HTTP 404 Not Found" moves into a small const member, StatusReason, beside LimitReason. Its logic is unchanged, including the cut at 200 characters and the fallback to the bare number, so existing 4xx and 5xx reasons read as before. The alternative of changing the range judgement itself is less attractive: its verdict is honest, and it is this caller that draws the wrong conclusion from it.

Tests should use a local server that answers 302 without Location, once to a text request and once to a continued direct file. They should check that the result is not Ok, that the reason carries the status, and that the file's bytes are identical afterwards. A chunked 3xx to a fresh file request belongs there too, since it has no announced length to catch it. A followed redirect ending in 200, a 206 continuation and a 416 for a complete file should keep succeeding, and a 404 should keep its present reason.

@@ -257,8 +257,15 @@
         TSingleDownloaderThread* w = Worker;
         Ask.Offset = Offset;
         const TRangeVerdict verdict = ::JudgeRange(Ask, {status, qint64(length), ContentRange, validator});
-        if (verdict.Action == TRangeVerdict::KNotJudged)
-            return true;
+        if (verdict.Action == TRangeVerdict::KNotJudged) {
+            if (Offset == 0)
+                return true;
+            // The answer says nothing about the kept bytes, so its body is not
+            // their rest; appended, it would spoil a file that can still be
+            // continued.
+            RefuseReason = StatusReason(status);
+            return false;
+        }
         w->FResult.RangeAnswer = verdict.Answer;
         switch (verdict.Action) {
         case TRangeVerdict::KComplete:
@@ -304,6 +311,16 @@
                 Qt::QueuedConnection);
     }
 
+    // The last answer's status in words for a person:
+    // "HTTP/1.1 404 Not Found" -> "HTTP 404 Not Found"
+    QString StatusReason(long status) const
+    {
+        const QByteArray text = StatusLine.mid(StatusLine.indexOf(' ') + 1).trimmed();
+        return QStringLiteral("HTTP ") + (text.startsWith(QByteArray::number(status))
+                                              ? QString::fromLatin1(text).left(200)
+                                              : QString::number(status));
+    }
+
     QString LimitReason() const
     {
         return QStringLiteral("the answer is larger than the limit of %1 bytes").arg(Limit);
@@ -328,16 +345,16 @@
         if (status == 403 || status == 404 || status == 410)
             Worker->FResult.RangeAnswer = ERangeAnswer::KExpired;
         const QByteArray validator = StreamValidator(ETag, LastModified);
-        if ((status < 400 || status == 416) && !JudgeRange(status, length, validator)) {
+        // Only a 2xx answer carries what was asked for. A redirect that names no
+        // address to follow ends here too, with a page of its own as an error
+        // has. A 416 may still say that the kept bytes are the whole stream.
+        const bool delivered = status >= 200 && status < 300;
+        if ((delivered || status == 416) && !JudgeRange(status, length, validator)) {
             Refused = true;
             return false;
         }
-        if (status >= 400) {
-            // "HTTP/1.1 404 Not Found" -> "HTTP 404 Not Found"
-            const QByteArray text = StatusLine.mid(StatusLine.indexOf(' ') + 1).trimmed();
-            RefuseReason = QStringLiteral("HTTP ") + (text.startsWith(QByteArray::number(status))
-                                                          ? QString::fromLatin1(text).left(200)
-                                                          : QString::number(status));
+        if (!delivered) {
+            RefuseReason = StatusReason(status);
         } else if (length < 0 && !Chunked && (r.FTSettings.BinaryData || r.FTToFile)) {
             // Without a length or a last chunk, a cut cannot be told from the end.
             RefuseReason = QStringLiteral("no Content-Length");
@@ -357,7 +374,7 @@
         Refused = !RefuseReason.isEmpty();
         if (Refused)
             return false;
-        if (Offset == 0 && status >= 200 && status < 300)
+        if (Offset == 0)
             RecordStream(length > 0 ? qint64(length) : 0, length > 0 ? validator : QByteArray());
         return true;
     }
